The seed corpus can be wrong without anyone noticing. When a seed's header tag cannot be rewritten, the failure is ignored, and the file joins the corpus under a name such as "unknown-compression.tif" without the fault that name promises. A seed that comes out with no bytes is accepted in the same way. The fuzzer and the snapshot reports then lose a case while everything still looks fine. Building the corpus should stop with an error that names the seed and, for a failed rewrite, the tag. Seeds that build correctly must keep their names, order and contents.

The seeds with damaged tags are made by copying a good file, calling `surgery::SetTagValues` on the copy and passing it to `add`. `SetTagValues` returns a bool, and these calls all discard it. The file's opening comment says that the surgery helpers only rewrite entries the file already has, so a missing entry is a foreseeable way for the call to fail. The name passed to `add` is a fixed string, so nothing ties it to what really happened to the bytes.

Take "unknown-compression.tif". If the rewrite of `TIFFTAG_COMPRESSION` to 60000 returns false, the present lines still add `codec`, which probably remains a healthy copy of the good file. With the new lines the same failure throws a `std::runtime_error` reading "unknown-compression.tif: cannot rewrite tag 259", because 259 is the numeric value of that tag. When the rewrite succeeds, the bytes go to `add` under the same name as before.

The seeds that change two tags are worse, because they can be half broken. If the width in "huge-dimensions.tif" is not rewritten but the length is, the seed claims 40 by 0xFFFFFFF0 instead of 0xFFFFFFF0 in both directions. That is still a damaged file, so comparing the result with the original bytes would not reveal the problem. For this reason I check the result of each tag rewrite rather than asking afterwards whether the copy differs from its source.

`add` has a related weakness: it appends whatever bytes it receives. `TiffBytes` and `TiffValueBytes` return a plain `QByteArray`, so an empty array is the natural sign of a file that was not written, although I infer that from the signatures and have not confirmed it. Today an empty result for "strip8.tif" becomes a corpus entry with that name and zero bytes. After the change it throws "strip8.tif: the file is empty". No seed is meant to be empty, so `add` is the right place for this check, and it covers every entry that goes through it.

I could wrap each `SetTagValues` call in its own check, but the seed name would then have to be repeated for every tag so that the message could use it. Instead, a local lambda, `addRetagged`, takes the name once, a copy of the source file and a list of tag and value pairs. It applies the pairs in order, throws on the first one that fails, and otherwise hands the copy to `add`. Because the source file is taken by value, `good` stays untouched for the next seed, just as the separate named copies ensure now. An assertion would be shorter, but it may disappear in a release build, and a corpus generator can well be built that way.

The tag values themselves do not change. The tall seed still sets the image length and the rows per strip to 0x7FFFFFFF, the strip offsets still point 4096 bytes past the end of the good file, and the huge tiles still start from a freshly written tiled file with 1 << 20 per side. The seeds are also added in the same order. The directory loop seed uses `PutU32`, which returns nothing to test, so I leave it as it is.

`SeedCorpus` keeps its signature, so MakeCorpus still receives its list in the same way. The difference is that the call can now throw when a seed cannot be built. I think stopping is right for a tool that produces the corpus, but whether MakeCorpus should catch the exception and print it more neatly still has to be checked. The opening comment should mention the exception, since it describes how the broken files are made.

A test should pin down that `SeedCorpus()` completes without throwing and that no entry is empty. It should also read the damage back with `surgery::TagValue`: width and length of 0xFFFFFFF0 in "huge-dimensions.tif", and compression 60000 in "unknown-compression.tif". The failure path is harder to reach from outside, because the function takes no arguments and its layouts are fixed. The successful values are therefore the practical thing to assert.

@@ -3,14 +3,19 @@
  * floating-point samples, files the acceptance rules refuse, and copies of one good file with
  * damaged headers. Each file starts from the small 40 x 30 layout and is written through TiffBytes
  * or TiffValueBytes. The broken ones are then edited byte by byte with the surgery helpers, which
- * only rewrite entries the file already has.
+ * only rewrite entries the file already has. A file that comes out empty, or a tag that cannot be
+ * rewritten, throws std::runtime_error instead of leaving a wrong seed in the corpus.
  */
 #include "tests/support/SeedCorpus.h"
 
 #include "tests/support/TiffSurgery.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <tiffio.h>
+#include <utility>
 
 namespace orvane::test {
 
@@ -43,7 +48,22 @@
 QList<CorpusFile> SeedCorpus() {
     QList<CorpusFile> files;
     auto add = [&files](const char* name, const QByteArray& bytes) {
+        if (bytes.isEmpty()) {
+            throw std::runtime_error(std::string(name) + ": the file is empty");
+        }
         files.append({QString::fromLatin1(name), bytes});
+    };
+    // Adds a copy of `tiff` with every value of each listed tag replaced. A tag that cannot be
+    // rewritten would leave the copy without the fault its name promises, so that throws.
+    auto addRetagged = [&add](const char* name, QByteArray tiff,
+                              std::initializer_list<std::pair<std::uint16_t, std::uint32_t>> tags) {
+        for (auto [tag, value] : tags) {
+            if (!surgery::SetTagValues(tiff, tag, value)) {
+                throw std::runtime_error(std::string(name) + ": cannot rewrite tag " +
+                                         std::to_string(tag));
+            }
+        }
+        add(name, tiff);
     };
 
     // Valid layouts.
@@ -155,28 +175,19 @@
     // never ends.
     surgery::PutU32(loop, surgery::NextIfdField(loop), surgery::FirstIfd(loop));
     add("ifd-loop.tif", loop);
-    QByteArray huge = good;
-    surgery::SetTagValues(huge, TIFFTAG_IMAGEWIDTH, 0xFFFFFFF0u);
-    surgery::SetTagValues(huge, TIFFTAG_IMAGELENGTH, 0xFFFFFFF0u);
-    add("huge-dimensions.tif", huge);
-    QByteArray tall = good;
-    surgery::SetTagValues(tall, TIFFTAG_IMAGELENGTH, 0x7FFFFFFFu);
+    addRetagged("huge-dimensions.tif", good,
+                {{TIFFTAG_IMAGEWIDTH, 0xFFFFFFF0u}, {TIFFTAG_IMAGELENGTH, 0xFFFFFFF0u}});
     // Rows per strip are set to the same height, so one strip claims every row.
-    surgery::SetTagValues(tall, TIFFTAG_ROWSPERSTRIP, 0x7FFFFFFFu);
-    add("tall-one-strip.tif", tall);
-    QByteArray past = good;
+    addRetagged("tall-one-strip.tif", good,
+                {{TIFFTAG_IMAGELENGTH, 0x7FFFFFFFu}, {TIFFTAG_ROWSPERSTRIP, 0x7FFFFFFFu}});
     // Every strip offset gets the same value, 4096 bytes past the end.
-    surgery::SetTagValues(past, TIFFTAG_STRIPOFFSETS, std::uint32_t(good.size() + 4096));
-    add("strips-past-end.tif", past);
-    QByteArray codec = good;
-    surgery::SetTagValues(codec, TIFFTAG_COMPRESSION, 60000);
-    add("unknown-compression.tif", codec);
+    addRetagged("strips-past-end.tif", good,
+                {{TIFFTAG_STRIPOFFSETS, std::uint32_t(good.size() + 4096)}});
+    addRetagged("unknown-compression.tif", good, {{TIFFTAG_COMPRESSION, 60000u}});
     // Starts from the tiled file, since the surgery can only rewrite tile tags that already exist;
     // 1 << 20 is 1048576 per side.
-    QByteArray hugeTiles = TiffBytes(tiled, Ramp);
-    surgery::SetTagValues(hugeTiles, TIFFTAG_TILEWIDTH, 1u << 20);
-    surgery::SetTagValues(hugeTiles, TIFFTAG_TILELENGTH, 1u << 20);
-    add("huge-tiles.tif", hugeTiles);
+    addRetagged("huge-tiles.tif", TiffBytes(tiled, Ramp),
+                {{TIFFTAG_TILEWIDTH, 1u << 20}, {TIFFTAG_TILELENGTH, 1u << 20}});
     return files;
 }
 
